In the SVG comparison chart, text can run past the edges of the image, where viewers cut it off. A long report label loses its beginning on the left, and the baseline row suffers most because its label is bold and carries an extra mark. On the right, the figures beside a slow report marked as an outlier lose their end. The chart should make room for its labels and figures, so that a published image shows which machine a bar belongs to and why it is marked. Charts whose text fits comfortably should keep their present size and positions.

The layout of render_svg rests on fixed numbers. The bars start at left, which is 260, the plot is 560 units wide, and width adds another 140 on the right, so every chart is 960 units wide whatever its rows say. The text on both sides of the plot varies in length, however, and nothing compares that length with the room it gets. The outermost svg element normally clips what lies outside its viewport, so text that does not fit is simply lost.

On the left, each label is drawn with text-anchor="end" at left - 10, so it ends at 250 and grows towards zero. The label is cut to 36 by cut_width, and the baseline row then gets " (baseline)", which is 11 more characters, in bold. A 36-character baseline label therefore becomes 47 characters in 250 units, or about 5.3 units per character at font size 13. Ordinary sans-serif bold text needs clearly more than that, so the start of the label falls at a negative x and disappears.

On the right, the figures start 8 units beyond the whisker or the bar, whichever reaches further. With an axis of 25 seconds and a slowest run of 25000 ms, that is 828, which leaves 132 units before the edge at 960. "24000 ms, 0.80x, outlier for its CPU" has 36 characters, so each would have to fit in under 4 units. The part that gets lost is the outlier remark, which is the very thing the reader should notice.

Cutting the label harder would keep the layout, but it would throw away text that identifies a machine, and it would do nothing for the figures. Larger constants would cure the worst case at the price of a wide empty margin in every ordinary chart. SVG's textLength would squeeze the glyphs until they are hard to read. I prefer to let the margins follow the text, with the present 260 and 140 as minimums, so that a chart with short labels and short figures keeps the layout it has now.

For that I need a width for a string, and the real one is unknown here, because the viewer chooses the font behind "sans-serif". An estimate is enough as long as it leans to the wide side. I count 0.65 em for a typical ASCII character, 0.8 em for a capital, and a full em for the widest letters and signs and for anything outside ASCII. Bold text gets a factor of 1.1. UTF-8 continuation bytes add nothing, since otherwise an accented letter would count twice and a CJK character three times. An unusually wide font could still exceed the estimate, but the fixed margins make no allowance for the text at all.

The estimate has to measure exactly the strings that are drawn. If the measuring code built its own version of the label, the two could drift apart when somebody changes the wording. I therefore build the label and the figures in one small function each, and use the result both for measuring and for drawing. The label is still cut before the baseline mark is added, and it is still escaped only on output, so an escape sequence such as the one for an ampersand is not measured as several characters. The font size likewise becomes one constant that feeds both the estimate and the root element, which still says 13.

The order of the calculations matters. The left margin depends only on the labels, so it comes first. The mapping x depends on left and on axis_end, and the total width depends on x, because the figures start where the whisker or the bar ends. Measuring from that actual starting point is better than reserving the longest text beyond the end of the axis: an outlier with a short bar already has plenty of room inside the plot and does not need a wider image. The starting point also gets a single definition, shared by the width and by the drawing.

For the 36-character baseline label, take plain lowercase letters without m or w. The estimate is 47 times 0.65 times 13 times 1.1, or about 436.9, and with the gap of 10 the left margin becomes 447. The label then ends at 437 and begins just right of zero, where it now ends at 250 and begins outside the image. The bars, the grid and the tick labels move along, because they are all placed through left or x.

For the outlier at 25000 ms with the usual left margin, the estimate for the 36 characters is 314.6, so the text ends at 1142.6 and the width becomes 1143 instead of 960. Without the outlier remark, "24000 ms, 1.00x" is estimated at 131.3 and ends at 959.3, so the width stays 960. Because the estimate leans wide, text that only just fits today can make the image somewhat wider than strictly necessary, and I accept that.

With no rows, neither loop runs and the minimums apply, so an empty chart keeps its 960 units. The height does not depend on any of this. The background rectangle is 100% wide and follows the new width on its own. The comment that places 12500 ms at 540 holds only for a left margin of 260, so it has to say so. The compare command writes the returned string to the file the user chose, and the signature it relies on stays the same.

A test should pin down both sides and the unchanged case. A long baseline label should give a bar x greater than 260.0, with the whole cut label and its mark still present. An outlier whose slowest run ends the axis should give a width greater than 960. Short labels with short figures should still give 960 and bars at 260.0. A label of accented letters is worth adding, because it would reveal a count of bytes instead of characters.

@@ -6,11 +6,48 @@
 #include "kovel/render.h"
 #include "kovel/text.h"
 
-// Works out the scale first, then appends the elements in painting order: SVG draws later elements
+namespace {
+
+// The size of the labels and figures, in SVG units.
+constexpr double font_size = 13;
+
+// About how wide a text is drawn. The viewer picks the sans-serif font, so the estimate leans to
+// the wide side. It counts characters, not bytes: a UTF-8 continuation byte adds nothing.
+double drawn_width(const std::string& text, bool bold) {
+  const std::string widest = "MWmw@%";
+  double ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0x80 || widest.find(c) != std::string::npos)
+      ems += 1.0;
+    else
+      ems += c >= 'A' && c <= 'Z' ? 0.8 : 0.65;
+  }
+  return ems * font_size * (bold ? 1.1 : 1.0);
+}
+
+// The text left of a bar, not yet escaped. Cut before the suffix is added, so a long label cannot
+// lose its baseline mark.
+std::string row_label(const CompareRow& row) {
+  std::string label = cut_width(row.report.label, 36);
+  if (row.baseline) label += " (baseline)";
+  return label;
+}
+
+// The text right of a bar and its whisker.
+std::string row_figures(const CompareRow& row) {
+  return std::to_string(row.report.summary.median) + " ms, " + speed_figure(row.relative) +
+         (row.outlier ? ", outlier for its CPU" : "");
+}
+
+}  // namespace
+
+// Works out the scale and margins first, then appends the elements in painting order: SVG draws later elements
 // over earlier ones, so the background and grid lines must come before the bars.
 std::string render_svg(const std::vector<CompareRow>& rows) {
-  constexpr double left = 260, plot_width = 560, top = 64, row_height = 34, bar_height = 18;
-  const double width = left + plot_width + 140;
+  constexpr double min_left = 260, min_right = 140, label_gap = 10;
+  constexpr double plot_width = 560, top = 64, row_height = 34, bar_height = 18;
   const double height = top + row_height * static_cast<double>(rows.size()) + 56;
 
   // The axis runs to a round number of seconds above the slowest run.
@@ -35,15 +72,27 @@
   // A step of 0.2 gives one decimal. The 1e-9 keeps a rounding error at a step such as 0.1 from
   // adding a second one.
   const std::string tick_format = "%." + std::to_string(tick_decimals) + "f";
-  // Takes milliseconds, while axis_end is in seconds: with an axis of 25 seconds, 12500 ms lands
-  // at 260 + 280 = 540.
+  // The left margin grows with the widest label, so that none starts outside the image.
+  double left = min_left;
+  for (const CompareRow& row : rows)
+    left = std::max(left, std::ceil(drawn_width(row_label(row), row.baseline) + label_gap));
+  // Takes milliseconds, while axis_end is in seconds: with an axis of 25 seconds and the smallest
+  // left margin, 12500 ms lands at 260 + 280 = 540.
   const auto x = [&](double ms) { return left + ms / 1000.0 / axis_end * plot_width; };
+  // The figures start 8 units beyond whichever reaches further right, the whisker or the bar, so
+  // the text covers neither.
+  const auto figures_x = [&](const Summary& sum) { return std::max(x(sum.max), x(sum.median)) + 8; };
+  // The image grows to the right when the figures of some row need more than the usual margin.
+  double width = left + plot_width + min_right;
+  for (const CompareRow& row : rows)
+    width = std::max(width, std::ceil(figures_x(row.report.summary) + drawn_width(row_figures(row), false)));
 
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + format_number("%.0f", width) +
        "\" height=\"" + format_number("%.0f", height) + "\" viewBox=\"0 0 " + format_number("%.0f", width) + " " +
-       format_number("%.0f", height) + "\" font-family=\"sans-serif\" font-size=\"13\">\n";
+       format_number("%.0f", height) + "\" font-family=\"sans-serif\" font-size=\"" +
+       format_number("%.0f", font_size) + "\">\n";
   s += "<title>kovel calibrations compared</title>\n";
   s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   s += "<text x=\"16\" y=\"26\" font-size=\"16\" font-weight=\"bold\">Benchmark search time per "
@@ -70,12 +119,10 @@
     const double y = top + row_height * static_cast<double>(i);
     const double mid = y + bar_height / 2;
     const std::string fill = row.baseline ? "#d95f02" : "#1b9e77";
-    // Cut before the suffix is added, so a long label cannot lose its baseline mark, and before
-    // xml_text, so no escape sequence is cut in half.
-    std::string label = cut_width(row.report.label, 36);
-    if (row.baseline) label += " (baseline)";
+    // Already cut here, before xml_text, so no escape sequence is cut in half.
+    const std::string label = row_label(row);
     s += "<g class=\"report\">\n";
-    s += "<text class=\"label\" x=\"" + format_number("%.1f", left - 10) + "\" y=\"" +
+    s += "<text class=\"label\" x=\"" + format_number("%.1f", left - label_gap) + "\" y=\"" +
          format_number("%.1f", mid + 4.5) + "\" text-anchor=\"end\"" +
          (row.baseline ? " font-weight=\"bold\"" : "") + ">" + xml_text(label) + "</text>\n";
     s += "<rect class=\"" + std::string(row.baseline ? "bar baseline" : "bar") + "\" x=\"" +
@@ -89,12 +136,8 @@
          format_number("%.1f", x1) + "M" + format_number("%.1f", x0) + " " + format_number("%.1f", mid - 6) + "V" +
          format_number("%.1f", mid + 6) + "M" + format_number("%.1f", x1) + " " + format_number("%.1f", mid - 6) + "V" +
          format_number("%.1f", mid + 6) + "\" stroke=\"#222222\" stroke-width=\"1.5\" fill=\"none\"/>\n";
-    // Starts 8 units beyond whichever reaches further right, the whisker or the bar, so the text
-    // covers neither.
-    s += "<text x=\"" + format_number("%.1f", std::max(x1, x(sum.median)) + 8) + "\" y=\"" +
-         format_number("%.1f", mid + 4.5) + "\">" + std::to_string(sum.median) + " ms, " +
-         speed_figure(row.relative) +
-         (row.outlier ? ", outlier for its CPU" : "") + "</text>\n";
+    s += "<text x=\"" + format_number("%.1f", figures_x(sum)) + "\" y=\"" +
+         format_number("%.1f", mid + 4.5) + "\">" + row_figures(row) + "</text>\n";
     s += "</g>\n";
   }
   s += "</svg>\n";
